When a frame does not fit into the last block and starts a new one, the queue announces it to the writer less reliably than other frames. A writer about to sleep can miss it, so the frame may sit unwritten until something else wakes the writer. The writer can also be told that frames are waiting while the new block is still empty, and then takes nothing. A frame that starts a block should be noticed as dependably as any other, and `hasPublished` should return true only when `take` has a frame to return.

There are two ways in which `push` makes a frame visible. If the frame fits into the last block, the store to `published` shows it, and that store is sequentially consistent. If it does not fit, `push` first stores the new block into `tail->next` with release order, then packs the frame, and then stores `published` in the new block. A writer standing at the end of the old block can learn of the new one only through `next`, so in the second case `next` is the atomic that matters to it.

The existing comment in `push` explains why `published` is sequentially consistent: after the store, the producer looks whether the writer sleeps, and the writer looks for published frames after saying that it does. This is the usual handshake of two stores and two loads, and it rules out that both sides miss each other only if all four operations take part in the single total order. For a frame that starts a block, the writer's deciding load is `head->next.load(std::memory_order_acquire)` in `hasPublished`, and that load is outside the total order.

Take the numbers from the comment in `push`: 65496 of 65536 bytes are used, 40 are left, and a frame of 80 arrives. Suppose the writer has already read up to 65496. It announces that it will sleep and calls `hasPublished`. On a weakly ordered processor, the acquire load of `next` may take effect before that announcement becomes visible, and so return null. The old block's `published` still says 65496 bytes, which is not greater than `readOffset`, so the result is false. The producer may meanwhile have read the sleep flag as not set, and then nobody wakes the writer for this frame. It probably waits until the next push or a timeout.

The second weakness is easier to see. Between the store to `next` and the store to `published`, the new block is linked but holds nothing. In the same example, `hasPublished` returns true during that interval because `next` is set, while the new block's state is still 0, so a following `take` returns 0. The comment above `hasPublished` admits this. `LogWriter` uses `hasPublished` to decide whether there is work, so it is woken or kept awake for an empty result while the producer is still copying.

Both weaknesses come from linking the block too early and too weakly. I therefore want `push` to choose the block first, pack and publish the frame in it, and only then link it if it is new. Until the link is stored, the writer has no path to a new block, so the producer can fill it in peace. In the example, the new block's state becomes one frame and 80 bytes before `next` is set. A writer that finds `next` set then also finds those 80 bytes, because the link carries the earlier stores with it.

The order of the stores and their memory order have to change together. Once the link is the last store of such a push, a release store would be worse than today: the producer's later look at the sleep flag could overtake it, even on processors that keep stores in order among themselves. The store to `next` must therefore be sequentially consistent, and so must its load in `hasPublished`. With both in the total order, either the producer sees the writer's announcement or the writer sees the link.

I considered leaving `push` alone and letting `hasPublished` look into the following block's `published` state. That would remove the empty answer, but the load of `next` would still need the stronger order, and `take` would still walk into empty blocks. Strengthening only the memory orders would repair the handshake and leave the false positives. Linking last makes a set `next` mean the same thing to both readers.

In `take`, reading `next` before `published` stays right: the old block receives no more frames once its successor is linked, so its state is final when `next` is set. I also give that load the sequentially consistent order, so that it matches the load of `published` on the following line. The extra cost is small, because the stronger store to `next` happens once per new block and not once per frame.

The failure path keeps its promise. If `newBlock` returns null, `push` returns false before it has packed anything or touched `tail`. If the first frame of all is too large for the initial block, that block is linked onward while empty, but its successor already holds the frame, so a true result from `hasPublished` is still honest.

A test can pin down the block change on one thread: fill a block, take everything, check that `hasPublished` is false, push a frame that does not fit, and expect true and then exactly one frame from `take`. The interleavings need two threads, with the reader asserting that `take` returns at least 1 after each true result. The missed wake-up depends on the processor, so a passing stress run would not prove it gone, and the comments should state the ordering argument.

@@ -1,7 +1,8 @@
 /*
  * Carries log frames from one producer at a time to one writer thread through a chain of memory
  * blocks, without a lock. push packs an entry into the last block and publishes the new totals in
- * one atomic; take turns what was published since the last call into spans, and unpack reads the
+ * one atomic; an entry that needs a new block is packed and published there before the block joins
+ * the chain. take turns what was published since the last call into spans, and unpack reads the
  * frames out of a span one by one. The spans point into the blocks, so release may be called only
  * when the writer has finished with them. It hands emptied blocks back to the producer through a
  * ring of spares, so that steady traffic needs few allocations.
@@ -102,7 +103,10 @@
     std::uint64_t frames = 0;
     // Frames and bytes written, stored once a frame is complete; final before `next` is set.
     std::atomic<std::uint64_t> published{0};
-    // Null while this is the last block of the chain.
+    // Null while this is the last block of the chain. Set only after the following block has its
+    // first frame published, so that whoever finds it set finds a frame there too. For that frame
+    // it is the signal to the writer, and so needs the same sequentially consistent order as
+    // `published`.
     std::atomic<Block*> next{nullptr};
 };
 
@@ -145,23 +149,29 @@
 // not stored.
 bool FrameQueue::push(const Entry& entry, std::int64_t utcMicroseconds) {
     const std::size_t size = packedSize(entry);
+    Block* block = tail;
     // A frame is not split between blocks. With 65496 of 65536 bytes used, 40 are left, so a frame
     // of 80 starts a new block and the rest stays unused.
     if (tail->size - tail->used < size) {
-        Block* block = newBlock(size);
+        block = newBlock(size);
         if (block == nullptr) {
             return false;
         }
+    }
+    // A new block is not linked yet, so the writer cannot come upon it while it is empty.
+    pack(entry, utcMicroseconds, block->bytes.get() + block->used);
+    block->used += size;
+    ++block->frames;
+    // The last store of a push shows the frame to the writer: this one for a frame in the last
+    // block, the one to `next` for a frame that starts a block. Both are sequentially consistent:
+    // the producer then looks whether the writer sleeps, and the writer looks for published frames
+    // after saying that it does (LogWriter::run).
+    block->published.store(block->frames << frameShift | block->used, std::memory_order_seq_cst);
+    if (block != tail) {
         // The full block is the writer's from here on: not touched again.
-        tail->next.store(block, std::memory_order_release);
+        tail->next.store(block, std::memory_order_seq_cst);
         tail = block;
     }
-    pack(entry, utcMicroseconds, tail->bytes.get() + tail->used);
-    tail->used += size;
-    ++tail->frames;
-    // Sequentially consistent: the producer then looks whether the writer sleeps, and the writer
-    // looks for published frames after saying that it does (LogWriter::run).
-    tail->published.store(tail->frames << frameShift | tail->used, std::memory_order_seq_cst);
     return true;
 }
 
@@ -169,8 +179,9 @@
 std::size_t FrameQueue::take(std::vector<Span>& spans) {
     std::size_t taken = 0;
     for (;;) {
-        // `next` first: once it is set, the block's published state is final.
-        Block* next = head->next.load(std::memory_order_acquire);
+        // `next` first: once it is set, the block's published state is final, and the following
+        // block has at least one frame to read.
+        Block* next = head->next.load(std::memory_order_seq_cst);
         const std::uint64_t state = head->published.load(std::memory_order_seq_cst);
         const std::size_t bytes = static_cast<std::size_t>(state & byteMask);
         const std::size_t frames = static_cast<std::size_t>(state >> frameShift);
@@ -217,10 +228,11 @@
     finished.clear();
 }
 
-// A following block counts as published even before its first frame is complete, so a take after a
-// true result can still return 0.
+// A following block is linked only once its first frame is published, so a take after a true result
+// returns at least one frame. Both loads are sequentially consistent, because the writer relies on
+// a false result when it goes to sleep; see push.
 bool FrameQueue::hasPublished() const {
-    if (head->next.load(std::memory_order_acquire) != nullptr) {
+    if (head->next.load(std::memory_order_seq_cst) != nullptr) {
         return true;
     }
     return (head->published.load(std::memory_order_seq_cst) & byteMask) > readOffset;
